The stage-5 boss benches hold update and draw against the 16.7 ms frame separately, so a frame whose halves each fit but whose sum does not goes unnoticed. For the death run, the slowest figure is the worst single sample of all runs. One stall of the machine can set it, and nothing says which frame it was. Both benches should also report update and draw together. The death run should also name the frame that is typically heaviest across runs, with its cost, and count the frames typically over 16.7 ms. Existing counters keep their names and meaning.

The header comment promises the heaviest frames of the boss fight, each measured against the 16.7 ms frame. What `report` delivers is narrower. It summarises `t.update` and `t.draw` independently, and for each it gives a median, a slowest value and the median as a percentage of `FRAME_MS`. Nothing adds the two halves of the same frame together, although a player waits for both.

The sum cannot be recovered from the printed counters. If every bounce frame takes 10 ms to update and 9 ms to draw, the present counters show about 60 and 54 percent of the frame, and both look comfortable. The frame itself takes 19 ms, which is about 114 percent. Adding medians by hand works in that uniform case, but the two slowest values may come from different frames, so their sum describes no frame that was ever played.

The second gap concerns the death run. Each benchmark iteration restores the same snapshot and plays the run again, and all samples end up in the same two vectors. `report` then sorts those vectors and takes `v.back()` as the slowest. That is the maximum over every frame of every iteration, so a single interruption by the operating system is enough to set it. More iterations also give it more chances to be set that way.

Sorting in place has another effect: it destroys the order of the samples. The position of a sample is the only thing that says which frame of the run it belongs to, and after the sort it is gone. Even a slowest value that is real therefore gives no hint whether it belongs to the start of the death, the middle or the end, which is the first thing I would want to know before optimising.

Since every run starts from one restored state, the frame at a given place in one run should do the same work as the frame at that place in the next. This makes the runs repeated measurements of the same sequence. I can take the median over the runs at each place and then look for the largest of those medians. A frame ranks high only if it is slow in most runs, which is the meaning of heavy that matters here.

An example shows the difference. Suppose three runs give one frame totals of 9, 9 and 30 ms, where the 30 is a stall, and give another frame totals of 14, 14.5 and 14 ms, with everything else cheaper. If the stall falls in the update, the present update counter reports a slowest value close to 30 ms and no position. With the new figures the total still has a slowest value of 30, but the heaviest frame is the second one, at 14 ms and with its number. That is the frame worth working on.

To do this I need to know where each run begins. I let `FrameTimes` hold a list of run starts as indices into the two existing vectors, and the death run marks a start just before it resumes timing. I considered a separate vector per frame position, but it would need many small buffers or a fixed run length. The loop allows up to 600 frames and ends earlier when the boss is no longer live, so I prefer not to hard-code a length.

The marking sits between `PauseTiming` and `ResumeTiming`, so the occasional growth of the list stays out of the benchmark's own clock. It should not disturb the allocation counter either, because that counter is meant to cover the updates only, and the marking happens outside any frame. The analysis itself runs after the loop, where its cost does not matter.

Runs need not all have the same number of recorded samples. The vectors are reserved up front, and the frame timing probably stops recording once that space is full, which could cut the last run short or leave later runs empty. The end of a run is therefore the next start or, for the last run, the number of samples. A place that a run does not reach contributes no sample from that run. Only places below the length of the longest run are examined, so the median is never taken of an empty list.

`report` must stop sorting its argument, since the order now carries meaning. I make it take the times as `const` and compute the median on a copy with `std::nth_element`, at the same index `size() / 2` as today. The update and draw counters therefore keep their definitions: the median is still the upper of the two middle values for an even count, and the slowest is still the maximum. The copy costs memory once at the end of a bench, which is acceptable here. The same summary then serves the total, so the bounce gets the combined figures as well.

The number of the heaviest frame counts from 1, so that it lines up with the existing `frames` counter: the last frame of a full run has the number that counter shows. If two places tie, the earlier one wins. Beside its total I also report the median update and the median draw at that place, because the next question is always which half to attack. These two are medians of their own samples, so they need not add up exactly to the median total.

The count of frames over the limit uses the same per-place medians and a strict comparison with `FRAME_MS`. It therefore says how many frames of the run are typically too long, not how many samples were, and it does not grow with the iteration count. The death run is registered with `Arg(0)` only, so its draw figures cover the game side without rasterising, and the count has to be read in that light.

There is a limit I accept. If the benchmark library settles on a single iteration, each median is that one sample and a stall can still pose as the heaviest frame. With two iterations the upper value is taken, so the same applies. The iteration count is printed beside the counters, so the reader can judge this, and a longer minimum time on the command line cures it. Forcing a fixed number of iterations would change how long the bench takes for everyone, so I leave the registration alone.

A check of this should pin down the arithmetic rather than real times. Given starts at 0 and 3 and five samples, the second run has two frames, the longest run has three, and the third place takes its median from the first run alone. A stall in one run of three must move the slowest total and leave the heaviest frame unchanged. For the bounce, the total median should lie close to the sum of the update and draw medians when its frames are steady. The header comment also has to mention the combined time and the figures that only the death run has.

@@ -1,14 +1,18 @@
 // The stage-5 boss's heaviest frames on the stand-in images, each against
 // the 16.7 ms frame: the UNLIMITED bounce whose fountain throws 320 bullets
 // in one frame, and the 511 frames of the death run with every effect pool
-// busy. The update and the draw of a frame timed apart (median and the
-// slowest frame); the draw as the game side alone (Arg 0: the renderer
-// drops the draws) or rasterised (Arg 1, the bounce only); and the
-// allocations the updates make (goal: none).
+// busy. The update and the draw of a frame timed apart and summed (median
+// and the slowest frame); the draw as the game side alone (Arg 0: the
+// renderer drops the draws) or rasterised (Arg 1, the bounce only); of the
+// death run also the frame that is heaviest by its median over the runs,
+// and how many frames are over the 16.7 ms by theirs; and the allocations
+// the updates make (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -138,12 +142,47 @@
     }
 }
 
+// The middle value, of an even count the upper one; values is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of the frames in the order they were played. A bench that plays
+// the same frames again and again marks the start of each such run.
 struct FrameTimes {
     std::vector<double> update, draw;
+    std::vector<std::size_t> runStarts;  // indices into update and draw
     long allocations = 0;
     void reserve(std::size_t n) {
         update.reserve(n);
         draw.reserve(n);
+    }
+    void startRun() { runStarts.push_back(update.size()); }
+    // The frames recorded of a run; the last one may be cut short.
+    std::size_t runLength(std::size_t run) const {
+        const std::size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : update.size();
+        return end - runStarts[run];
+    }
+    std::size_t longestRun() const {
+        std::size_t longest = 0;
+        for (std::size_t run = 0; run < runStarts.size(); ++run) longest = std::max(longest, runLength(run));
+        return longest;
+    }
+    // The update and the draw of each frame together.
+    std::vector<double> total() const {
+        std::vector<double> sums(update);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += draw[i];
+        return sums;
+    }
+    // The median over the runs of the frame at this place in them (below
+    // longestRun), from update, draw or total().
+    double medianAt(const std::vector<double>& from, std::size_t place) const {
+        std::vector<double> samples;
+        for (std::size_t run = 0; run < runStarts.size(); ++run)
+            if (place < runLength(run)) samples.push_back(from[runStarts[run] + place]);
+        return median(samples);
     }
 };
 
@@ -164,18 +203,44 @@
     }
 }
 
-void report(benchmark::State& state, FrameTimes& t) {
-    auto summary = [&](std::vector<double>& v, const char* name) {
+void report(benchmark::State& state, const FrameTimes& t) {
+    auto summary = [&](const std::vector<double>& v, const std::string& name) {
         if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        state.counters[std::string(name) + "_median_ms"] = median;
-        state.counters[std::string(name) + "_slowest_ms"] = v.back();
-        state.counters[std::string(name) + "_percent_of_frame"] = 100.0 * median / FRAME_MS;
+        const double middle = median(v);
+        state.counters[name + "_median_ms"] = middle;
+        state.counters[name + "_slowest_ms"] = *std::max_element(v.begin(), v.end());
+        state.counters[name + "_percent_of_frame"] = 100.0 * middle / FRAME_MS;
     };
     summary(t.update, "update");
     summary(t.draw, "draw");
+    summary(t.total(), "total");
     state.counters["update_allocations"] = static_cast<double>(t.allocations);
+}
+
+// The frames of a repeated run by their place in it, each by its median over
+// the runs, so that a stall in one run makes no frame heavy: the heaviest
+// (counted from 1) with its update and draw, and how many are over the frame.
+void reportRun(benchmark::State& state, const FrameTimes& t) {
+    const std::size_t places = t.longestRun();
+    if (places == 0) return;
+    const std::vector<double> total = t.total();
+    std::size_t heaviest = 0;
+    double heaviestMs = 0.0;
+    int overFrame = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        const double ms = t.medianAt(total, place);
+        if (ms > FRAME_MS) ++overFrame;
+        if (ms > heaviestMs) {
+            heaviest = place;
+            heaviestMs = ms;
+        }
+    }
+    state.counters["heaviest_frame"] = static_cast<double>(heaviest + 1);
+    state.counters["heaviest_total_ms"] = heaviestMs;
+    state.counters["heaviest_update_ms"] = t.medianAt(t.update, heaviest);
+    state.counters["heaviest_draw_ms"] = t.medianAt(t.draw, heaviest);
+    state.counters["heaviest_percent_of_frame"] = 100.0 * heaviestMs / FRAME_MS;
+    state.counters["frames_over_16_7_ms"] = overFrame;
 }
 
 // A bench's start: rasterised or not by its argument, play started in mode
@@ -243,6 +308,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
+        times.startRun();
         state.ResumeTiming();
         CMover* boss = findStage5Boss();
         frames = 0;
@@ -252,6 +318,7 @@
         }
     }
     state.counters["frames"] = frames;
+    reportRun(state, times);
     finishCoreBench(state, times);
 }
 // Rasterised on the CPU a frame of the run's full-screen blasts takes
